The line-driven relief benchmarks report figures that do not describe the kernels they name. Every timed pass includes emptying the whole 4000 x 4000 raster, which inflates the times and lowers the Mcells/s rates. The brush's label checks only the raster of the last pass, so a wrong earlier pass goes unseen. The stamp counts come from a flat line, not from the line the brush follows. Times and rates should cover the kernel's work alone. The label should cover each timed pass and say how many cells differ, and the brush and its floor should use the same line.

All four benchmarks in this file have the same loop shape: empty the raster with FillRaster, run the kernel, then call ClobberMemory. The emptying is necessary, because the kernels expect empty cells at the start and a second pass over a filled raster would measure something else. However, it sits inside the timed region, so each reported time is the kernel plus a write of every cell in the raster.

That extra write is large compared with the work being measured. The raster has 4000 x 4000 cells, so each pass first writes 16,000,000 cells of two bytes, or 32,000,000 bytes. The polygon profile fills a 40 mm square at 0.05 mm per cell, which is about 800 x 800, or 640,000 cells. The emptying therefore touches about 25 times as many cells as the kernel sets.

The Mcells/s counter makes this worse, because its numerator counts only the cells that are set while its denominator includes the emptying. If the kernel takes T and the emptying takes C, the present rate is cells / (T + C), although the comment at the top promises a rate for the cells the kernel sets. When T is four times C, the figure is 0.8 of the true rate. It also hides improvements, since halving T then cuts the reported time by only 40 percent.

The sculpting brush and its floor suffer in a different way. The floor exists so that the brush can be judged against the cheapest possible stamping. Adding the same constant to both sides pulls their ratio towards 1, so the brush looks closer to its floor than it is. Removing the constant from both restores the comparison that the two benchmarks are there to make.

I stop the clock around the emptying with PauseTiming and ResumeTiming. The benchmark library offers them for exactly this kind of per-pass setup, and they fit the process CPU time and real time settings that the brush benchmark already uses. They have a small cost of their own, but these benchmarks report milliseconds and run only one or three iterations, so that cost does not matter here. Since all four loops need the same three steps, I put them in one small helper.

I considered emptying only the area that a kernel touches, which would also shrink the constant. That would require each benchmark to know the extent of its kernel's output, and a wrong extent would leave old heights behind without any sign. Manual timing with a clock of my own would also work, but it would replace the real-time setup of the brush benchmark and add code to every loop. Pausing the timer keeps the measurement with the library.

The second weakness is the label. SameAsReference runs once after the loop, on whatever raster the last pass left. The brush benchmark does three iterations and runs with several thread settings, and a fault in sharing rows between threads is the kind that shows in one pass and not in the next. Suppose the first pass gets 12 cells wrong and the other two are right. The present label says "identical to the reference", because the emptying has already removed the evidence.

To check each pass, I separate building the reference from comparing against it. The reference stamps the brush the slow way with a fresh profile table at every position, so it should be built once per run and not once per pass. ReferenceRaster returns the finished raster, which TReliefRaster allows because it has a move constructor. DifferentCells then counts the cells in which two rasters differ, and the loop calls it with the clock stopped after the kernel has finished.

The order of creation needs some care. ReliefRasterCreate makes row 0 of the new raster the current row, and single-cell writers work through that row. If the reference were created after the raster under test, the current row would point into the reference while the brush runs. SculptIntoRaster probably selects its own rows, but I do not want to rely on that, so I build the reference first and the measured raster last, and I note the reason in a comment.

I keep the largest number of differing cells over the passes rather than a single yes or no. In the example above, the new label reads "DIFFERENT from the reference in up to 12 cells of a pass". A handful of cells suggests a rounding or boundary fault, while a large number suggests a missing stretch of the line, so the number helps to tell them apart. The text for a clean run stays "identical to the reference", and the other text still begins with "DIFFERENT from the reference", so anyone who searches for either phrase still finds it.

The third weakness is the stamp count. Both the brush's counter and the floor's path come from BrushPathPoints on a straight line from X 0 to X 200 with Z 0. The brush actually follows BrushLine, whose Z waves between -0.5 and -1.5 after a move-to at Z 0. On the flat line the spacing of 0.1 mm gives 2000 steps and so 2001 positions. If BrushPathPoints includes Z in the length, the waving line gives more positions, and the floor then does not stamp as often as the brush. Using BrushLine in both places makes the counts agree whichever way the length is measured.

The polygon and grid benchmarks each repeat the same count of set cells and the same rate counter after the loop. Since the meaning of that rate is what I am correcting, I move it into one function used by both. The formula stays as it is: cells set by one pass, times the iterations, divided by a million, as a rate. Only the measured time underneath it changes, and both benchmarks now state it in the same way.

One detail of the library matters in the brush loop. The timer must be running when an iteration ends, because the loop stops it itself after the last pass. Each pause therefore has its matching resume inside the loop body, including the one after the comparison. The comparison reads both rasters and disturbs the caches, but the next pass begins with the untimed emptying anyway, so every pass starts from a raster that has just been written.

The visible effect is that the reported times go down and the Mcells/s rates go up, although no kernel has become faster. Figures saved earlier are therefore not comparable with new ones, and the comment at the top of the file now says that the emptying is left out. A run should confirm that the brush label says "identical to the reference" for all three thread settings, and that the brush and its floor report the same stamps. Changing one cell of the raster in a single pass should turn the label to DIFFERENT with a count of 1.

@@ -2,11 +2,14 @@
 // - the sculpting brush, elliptical 2 x 1 mm, 3D method 2 (the height by
 //   the line's |Z|), along a 200 mm line whose Z varies, beside its floor:
 //   the same number of stamps writing one precomputed footprint; its label
-//   tells whether every cell equals the plain per-cell reference;
+//   tells whether every cell of every timed pass equals the plain per-cell
+//   reference, and how many cells differ when some do;
 // - the polygon profile of a 40 mm square with 50 ridge segments of 20
 //   pieces each, column step 3, in Mcells/s of the cells it sets;
 // - the surface over a 20 x 20 control grid filling the 100 mm square,
 //   linear and spline, in Mcells/s of the cells it sets.
+// Every pass starts from an empty raster; the emptying, which writes all 16
+// million cells, is left out of the times and the rates.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,6 +57,24 @@
   (void)done;
 }
 
+// Empties the raster for the next pass with the clock stopped: that writes
+// more cells than any kernel here sets.
+void EmptyForNextPass(benchmark::State& state, TReliefRaster& raster) {
+  state.PauseTiming();
+  FillRaster(raster, kEmptyReliefCell);
+  state.ResumeTiming();
+}
+
+// The cells set in the raster by one pass, as a rate over the measured time
+// of all passes.
+void ReportCellRate(benchmark::State& state, const TReliefRaster& raster) {
+  int64_t cells = 0;
+  for (const auto& row : raster.Rows)
+    for (int32_t c = 0; c < raster.CellColumns; ++c) cells += row[size_t(c)] != kEmptyReliefCell;
+  state.counters["Mcells/s"] =
+      benchmark::Counter(double(cells) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
+
 // A 200 mm line across the relief, its Z waving between -0.5 and -1.5.
 std::vector<TElementRec> BrushLine() {
   std::vector<TElementRec> line{{kOpMove, 0, 100, 0}};
@@ -79,7 +100,8 @@
 // The reference: the brush stamped the plain way, the profile table built
 // afresh at every position and every cell of a row's span worked on its own
 // (the span as the quadratic of the turned ellipse gives it).
-bool SameAsReference(const TReliefRaster& result, const std::vector<TElementRec>& line) {
+// The caller frees the raster.
+TReliefRaster ReferenceRaster(const std::vector<TElementRec>& line) {
   const TSculptBrush b = Brush();
   TReliefRaster r;
   int32_t keep = 0;
@@ -116,32 +138,47 @@
       }
     }
   }
-  bool same = true;
-  for (int32_t row = 0; row < kSide; ++row)
-    same = same && std::equal(r.Rows[size_t(row)].get(), r.Rows[size_t(row)].get() + kSide,
-                              result.Rows[size_t(row)].get());
-  FreeRaster(r);
-  return same;
+  return r;
+}
+
+// The number of cells in which two rasters of kSide x kSide cells differ.
+int64_t DifferentCells(const TReliefRaster& result, const TReliefRaster& reference) {
+  int64_t different = 0;
+  for (int32_t row = 0; row < kSide; ++row) {
+    const int16_t* got = result.Rows[size_t(row)].get();
+    const int16_t* wanted = reference.Rows[size_t(row)].get();
+    for (int32_t col = 0; col < kSide; ++col) different += got[col] != wanted[col];
+  }
+  return different;
 }
 
 // The argument is the number of threads (0: as the program picks them).
 void BM_SculptElliptical(benchmark::State& state) {
   Prepare();
   WriteBrushLine();
+  const std::vector<TElementRec> line = BrushLine();
+  // Made before the measured raster: the raster created last has the
+  // current row.
+  TReliefRaster reference = ReferenceRaster(line);
   SculptThreads = int32_t(state.range(0));
   TReliefRaster raster;
   int32_t keep = 0;
   ReliefRasterCreate(raster, keep);
-  for (auto _ : state) {
-    FillRaster(raster, kEmptyReliefCell);
+  int64_t different = 0;  // cells, in the worst pass
+  for (auto _ : state) {
+    EmptyForNextPass(state, raster);
     SculptIntoRaster(raster, Brush(), false);
     benchmark::ClobberMemory();
-  }
-  state.counters["stamps"] = double(BrushPathPoints(
-      {{kOpMove, 0, 100, 0}, {kOpDraw3D, 200, 100, 0}}, 2 * kCell).size());
-  state.SetLabel(SameAsReference(raster, BrushLine()) ? "identical to the reference"
-                                                      : "DIFFERENT from the reference");
-  FreeRaster(raster);
+    state.PauseTiming();
+    different = std::max(different, DifferentCells(raster, reference));
+    state.ResumeTiming();
+  }
+  state.counters["stamps"] = double(BrushPathPoints(line, 2 * kCell).size());
+  state.SetLabel(different == 0 ? std::string("identical to the reference")
+                                : "DIFFERENT from the reference in up to " +
+                                      std::to_string(different) + " cells of a pass");
+  FreeRaster(raster);
+  FreeRaster(reference);
   SculptThreads = 0;
 }
 BENCHMARK(BM_SculptElliptical)
@@ -168,10 +205,9 @@
       const double u = i * kCell / 2, v = j * kCell / 1, e = u * u + v * v;
       if (e <= 1) footprint[size_t(j + ry) * size_t(2 * rx + 1) + size_t(i + rx)] = int16_t(100 * (1 - e));
     }
-  const std::vector<TBrushPoint> path =
-      BrushPathPoints({{kOpMove, 0, 100, 0}, {kOpDraw3D, 200, 100, 0}}, 2 * kCell);
-  for (auto _ : state) {
-    FillRaster(raster, kEmptyReliefCell);
+  const std::vector<TBrushPoint> path = BrushPathPoints(BrushLine(), 2 * kCell);
+  for (auto _ : state) {
+    EmptyForNextPass(state, raster);
     for (const TBrushPoint& p : path) {
       const int32_t c0 = int32_t(std::lround(p.Point.X / kCell)), r0 = int32_t(std::lround(p.Point.Y / kCell));
       for (int32_t j = -ry; j <= ry; ++j) {
@@ -213,16 +249,12 @@
   TReliefRaster raster;
   int32_t keep = 0;
   ReliefRasterCreate(raster, keep);
-  int64_t cells = 0;
-  for (auto _ : state) {
-    FillRaster(raster, kEmptyReliefCell);
+  for (auto _ : state) {
+    EmptyForNextPass(state, raster);
     RaisePolygonProfile(raster, 0, 3, 0, false, 2, 0.0f);
     benchmark::ClobberMemory();
   }
-  for (const auto& row : raster.Rows)
-    for (int32_t c = 0; c < raster.CellColumns; ++c) cells += row[size_t(c)] != kEmptyReliefCell;
-  state.counters["Mcells/s"] =
-      benchmark::Counter(double(cells) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+  ReportCellRate(state, raster);
   FreeRaster(raster);
 }
 BENCHMARK(BM_PolygonProfile50Ridges)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -249,16 +281,12 @@
   TReliefRaster raster;
   int32_t keep = 0;
   ReliefRasterCreate(raster, keep);
-  int64_t cells = 0;
-  for (auto _ : state) {
-    FillRaster(raster, kEmptyReliefCell);
+  for (auto _ : state) {
+    EmptyForNextPass(state, raster);
     FillGridSurface(raster, 20, 20, interpolation, 0, false);
     benchmark::ClobberMemory();
   }
-  for (const auto& row : raster.Rows)
-    for (int32_t c = 0; c < raster.CellColumns; ++c) cells += row[size_t(c)] != kEmptyReliefCell;
-  state.counters["Mcells/s"] =
-      benchmark::Counter(double(cells) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+  ReportCellRate(state, raster);
   FreeRaster(raster);
 }
 // 0 linear, 1 spline.
